When a reader drags a text selection past the edge of the output control, the control scrolls along, but the scrollback does not count this as the reader's own scrolling. Someone who selects upwards is still treated as being at the bottom, so a later trim can throw the view back to the newest line. Vertical scrolling by a selection drag should update the reader's position, upwards and back down.

IsReaderScroll recognises three things as the reader's own scrolling: WM_MOUSEWHEEL, WM_VSCROLL and WM_KEYDOWN with a navigation key. A selection drag is none of these. While the reader holds the button and moves past the edge, the rich edit scrolls itself while handling WM_MOUSEMOVE, or probably WM_TIMER on implementations that repeat the scroll by timer. OutputProc passes these messages to FollowReader like any others, and FollowReader probably drops them because IsReaderScroll returns false. readerScrolledUp then keeps its old value, and the trimming code, which probably relies on that flag, treats a reader in the middle of older text as one at the bottom.

Adding WM_MOUSEMOVE to IsReaderScroll looks simpler, but it is wrong. The mouse moves over the control all the time, and the module's own writes can move the view between two such messages. Judging the position after every move would mistake the module's movement for the reader's. What identifies the reader's scroll is that the view changes during the handling of a single message while the control has the mouse capture. I therefore read ReadView(output).y just before CallWindowProcA and compare it afterwards, and I update readerScrolledUp only if the two values differ.

Take a reader at the bottom with readerScrolledUp false and the view at 4000 pixels, who drags upwards until one WM_MOUSEMOVE scrolls the view to 3984. At present IsReaderScroll returns false for that message and the flag stays false. With the change, viewBefore is 4000 and the new value is 3984, so the flag becomes !IsScrolledToBottom(output), which is true if the last line is now out of view. If instead a write moves the view from 4000 to 4016 between two mouse moves, the next move reads 4016 both before and after, and the flag is left alone. Dragging back down to the last line clears it by the same comparison.

Some cases need care. A purely horizontal scroll leaves y unchanged, so it does not count. The control's procedure may run a message loop of its own, for instance if the reader drags selected text, and the control may be replaced or destroyed before it returns. For that reason I fetch the record again with ScrollbackOf(output) after the call instead of using the earlier pointer. A drag that reaches the top does not ask for the stored lines, because showing them probably replaces the control, and the selection being made would go with it. Wheel, scroll bar and key messages still go to FollowReader as they do now.

A test should hold the capture on an output control with more text than fits, drag above its upper edge and check that the flag becomes set, then drag to the bottom and check that it clears. It should also move the mouse without scrolling after the view has been moved by a write, and check that the flag keeps its value. The timer case still has to be checked on a rich edit that scrolls that way.

@@ -130,6 +130,14 @@
            key == VK_END;
 }
 
+// The reader selects text with the mouse: past the control's edge the rich
+// edit scrolls by itself, as the mouse moves or by a timer, and sends no
+// scroll message for it.
+bool IsSelectionDrag(HWND output, UINT message)
+{
+    return (message == WM_MOUSEMOVE || message == WM_TIMER) && GetCapture() == output;
+}
+
 bool IsReaderScroll(UINT message, WPARAM wParam)
 {
     return message == WM_MOUSEWHEEL || message == WM_VSCROLL ||
@@ -194,13 +202,29 @@
         PostMessageA(scrollback.hDialog, WM_SCROLLBACK, kShowStoredLines, (LPARAM)output);
 }
 
+// Follows a selection drag: the reader scrolled only if the view moved while
+// the control handled the message; what moved it before was a write. The
+// record is looked up again, as the control may have been replaced meanwhile.
+// The top does not bring the stored lines here: the rebuild would lose the
+// selection being made.
+void FollowSelectionDrag(HWND output, LONG viewBefore)
+{
+    OutputScrollback* scrollback = ScrollbackOf(output);
+    if (scrollback && ReadView(output).y != viewBefore)
+        scrollback->readerScrolledUp = !IsScrolledToBottom(output);
+}
+
 LRESULT CALLBACK OutputProc(HWND output, UINT message, WPARAM wParam, LPARAM lParam)
 {
     OutputScrollback* scrollback = ScrollbackOf(output);
+    const bool selecting = scrollback && IsSelectionDrag(output, message);
+    const LONG viewBefore = selecting ? ReadView(output).y : 0;
     const LRESULT result = CallWindowProcA(g_richEditProc, output, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(output, GWLP_USERDATA, 0);
         delete scrollback;
+    } else if (selecting) {
+        FollowSelectionDrag(output, viewBefore);
     } else if (scrollback) {
         FollowReader(output, *scrollback, message, wParam, lParam);
     }
